The SaveFrame helper in the dataset tests always saves with full rights. The dataset can also apply its cache for a clerk who lacks the insert, modify or delete right, but no test here covers that. Let the helper save with limited rights, and test that a barred change refuses the whole save and keeps the cache, while a barred kind with nothing cached does not block it.

SaveFrame takes a database and a dataset and calls ApplyUpdates without arguments, so every cached insert, modify and delete is sent whoever is saving. TDataSet has a second ApplyUpdates overload that takes a TAlteracoesPermitidas, with one flag each for insercao, alteracao and exclusao. Its contract is that a cached change of a barred kind refuses the whole apply before anything is written and keeps the cache. A record screen's save for a clerk with partial rights depends on that, and SaveFrame currently has no way to express it.

I give SaveFrame a third parameter of that type, defaulting to an empty initializer. All three flags default to true, so a two-argument call still means full rights, and the header describes the overload as the same apply apart from the refusal. The existing calls therefore need no change. A separate helper for limited rights would duplicate the transaction handling, and that handling is exactly what a refusal has to pass through. Calling the overload directly in a test would skip the rollback and the cache clearing that belong to the save.

The new test caches one change of each kind: Ana's NOME becomes "Ana Maria", Bruno (code 2) is deleted and Davi (code 4) is appended. It then tries to save three times, each time with a different right missing. Take the case with exclusao false. Under the present SaveFrame that restriction cannot be passed, and the save would write all three changes. With the new parameter the save throws, code 1 still reads "Ana", code 2 is still in the table and code 4 is not. The same cache serves all three attempts and then a save with full rights, so the final success also shows that no refusal damaged the cache.

The opposite case matters as much: a missing right must not block a save that does not need it. After the full save, the test changes Ana's LIMITE to 50 and saves with insercao and exclusao both false. The cache holds just a modification, so the save goes through and the table reads "50". This edit is deliberately left open, so SaveFrame posts it before applying under the limited rights.

I compare the refusal with an empty message instead of pinning its text, because the dataset's declarations promise a refusal of that kind but do not give its wording. There is also a limit to what the table checks prove: SaveFrame rolls back on any error, so they establish that nothing remains written, not that no statement was ever sent. For the save frame the outcome is what counts, together with no transaction left open and the changes still pending.

@@ -537,14 +537,15 @@
 
 // The record screens' save: start a transaction unless one is open, post,
 // apply, commit, then clear the cache; on error roll back and keep the cache.
-void SaveFrame(TDatabase& db, TDataSet& q) {
+// `permitidas` holds the clerk's rights, all of them unless the test says otherwise.
+void SaveFrame(TDatabase& db, TDataSet& q, const TAlteracoesPermitidas& permitidas = {}) {
     // SaveFrame opens a transaction only when none is open, and it commits whatever transaction is
     // open at that point.
     if (!db.InTransaction()) db.StartTransaction();
     try {
         // An open edit or insert is posted first, so it is part of the same apply.
         if (q.State() == dsEdit || q.State() == dsInsert) q.Post();
-        q.ApplyUpdates();
+        q.ApplyUpdates(permitidas);
         if (db.InTransaction()) db.Commit();
     } catch (...) {
         // Any error rolls back and is thrown again. Because CommitUpdates is skipped, the cache is
@@ -583,6 +584,48 @@
     // Day, from the fixture, gives the date in the text form that Scalar returns.
     EXPECT_EQ(Scalar("SELECT NASCIMENTO FROM CLIENTE WHERE CODIGO = 4"), Day(2001, 1, 2));
     EXPECT_EQ(q->UpdateStatus(), usUnmodified);
+}
+
+TEST_F(DataSetTest, SaveFrameRefusesTheKindsOfChangeTheClerkLacks) {
+    auto q = ClientQuery();
+    q->Open();
+    q->Edit();
+    q->FieldByName("NOME").SetAsString("Ana Maria");
+    q->Post();
+    q->Next();
+    q->Delete(); // Bruno
+    q->Append();
+    q->FieldByName("CODIGO").SetAsInteger(4);
+    q->FieldByName("NOME").SetAsString("Davi");
+    q->Post();
+
+    // The cache holds one change of each kind, so lacking any one right refuses the whole save.
+    struct Case {
+        const char* name;
+        TAlteracoesPermitidas permitidas;
+    } cases[] = {{"insert", {.insercao = false}}, {"modify", {.alteracao = false}}, {"delete", {.exclusao = false}}};
+    for (const Case& c : cases) {
+        EXPECT_NE(ErrorOf([&] { SaveFrame(*db, *q, c.permitidas); }), "") << c.name;
+        EXPECT_FALSE(db->InTransaction()) << c.name;
+        EXPECT_TRUE(q->UpdatesPending()) << c.name;
+        EXPECT_EQ(Scalar("SELECT NOME FROM CLIENTE WHERE CODIGO = 1"), "Ana") << c.name;
+        EXPECT_EQ(Count("CODIGO = 2"), 1) << c.name;
+        EXPECT_EQ(Count("CODIGO = 4"), 0) << c.name;
+    }
+
+    // The kept cache is still whole: a save with every right writes the three changes.
+    SaveFrame(*db, *q);
+    EXPECT_EQ(Scalar("SELECT NOME FROM CLIENTE WHERE CODIGO = 1"), "Ana Maria");
+    EXPECT_EQ(Count("CODIGO = 2"), 0);
+    EXPECT_EQ(Count("CODIGO = 4"), 1);
+
+    // A missing right does not matter while no change of that kind is cached.
+    q->First();
+    q->Edit();
+    q->FieldByName("LIMITE").SetAsFloat(50);
+    SaveFrame(*db, *q, {.insercao = false, .exclusao = false});
+    EXPECT_FALSE(q->UpdatesPending());
+    EXPECT_EQ(Scalar("SELECT LIMITE FROM CLIENTE WHERE CODIGO = 1"), "50");
 }
 
 TEST_F(DataSetTest, FailedApplyRollsBackKeepsTheCacheAndARetrySucceeds) {
